Text panels have no way to show a two-part list, such as keys beside their meanings, with the second parts lined up. The caller has to count blanks by hand. A tab in a line does not help: it is measured as one character but drawn as an escape, which pushes the right border out of place.

Let a tab in a panel's line start the next column, at the same place in every line that has tabs. This should hold in left-justified and centred panels, and the border should stay straight. Lines without tabs must look as they do now.

The panel measures its content with `line.size()`, takes the maximum as `textWidth`, and fills each row with blanks up to that width. This works as long as one character of a line takes one column on the screen. A tab breaks that assumption, because `drawString` draws control bytes escaped, as `\xNN`. A tab counts as one character in `textWidth` but takes four columns when drawn, so everything after it, the right border included, moves three columns to the right.

Take a left-justified panel in a view of 80 with the lines "Space\tfire" and "P\tpause". Their sizes are 10 and 7, so `textWidth` is 10, `padding` is 2 and `innerWidth` is 14. The top and bottom borders are 16 columns wide. Each of the two rows is a string of 16 characters that is drawn 19 columns wide, with a visible `\x09` in the middle. The words after the tabs do not line up either: "fire" follows a word of five letters, and "pause" follows a single letter.

What a caller wants from a tab is a column, so I give it that meaning. The lines are turned into their aligned form before anything is measured. For the same example the first column is 5 wide ("Space") and the second is 5 wide ("pause"). With a gap of 2 between them, both aligned lines are 12 characters long: "Space", two blanks, "fire" and one blank, then "P", six blanks and "pause". `textWidth` becomes 12, `innerWidth` 16, and the borders and both rows are all 18 columns wide.

One alternative is to expand tabs to fixed stops, as a terminal does. It needs less code, but a stop of eight leaves a wide hole after one-letter keys, and a first part of eight letters or more pushes its second part to the next stop, out of line with the others. Widths taken from the content avoid both problems, and the panel already sizes itself from its longest line. I also prefer this to a new setter or a table type, since the content is already a list of strings and a page can go on mixing plain lines with lines in columns.

Lines without a tab have to stay out of the column widths. A heading or a sentence above a key list is often much longer than any key, and if it counted as a first column it would push the second column far to the right. So `alignColumns` skips lines with a single cell when it gathers widths, and copies them as they are. For a panel with no tabs at all, the aligned lines therefore equal the stored ones, and the later arithmetic gets the same numbers as today. `HelpScreen` uses a left-justified panel and `PauseControl` a centred one. Their lines probably hold no tabs, since a tab would show as an escape today, but that is worth a quick check.

Centring needs some care. The loop centres each line by its own length, with `(textWidth - line.size()) / 2` blanks before it. If the aligned lines differed in length, centring would shift them by different amounts and undo the alignment. With "Space\tfire" and "P\tpause the game" the column widths are 5 and 14, so the longer line has 21 characters. Without filling, the shorter one would have 11 and start five columns further right. I therefore fill the last column as well, so that both lines have 21 characters and are centred as one block. This never makes the block wider than its columns and gaps require.

Lines may hold different numbers of tabs. I let the widths grow to the largest number of cells found, and give shorter lines empty cells up to that number, so that every line with a tab ends at the same length. A line that begins with a tab has an empty first cell, which is useful for continuing a long explanation under the second column. The subtraction `widths[index] - cells[index].size()` is unsigned, but it cannot wrap, because each width is the maximum over those same cells.

The alignment belongs in `draw` rather than in the constructor and `setPage`. The comment at the top of the source says that the setters only store content and that `draw` works out the size each time, and I want to keep that rule. The cost is a few short strings for each draw, and the loop already builds a string for every row.

Pictures are placed by line and column within the text. Aligning keeps one output line for each input line, so `picture.line` still names the same row. `picture.column` is added to the left edge of the text on the screen, so in a page with tabs it has to be counted in the aligned text. I say so in a comment there, because a caller who counts characters in the source string would be off.

A test should draw a left-justified panel with the two key lines and check that "fire" and "pause" start in the same column and that the right border is straight. A second test should use a centred panel with a heading without a tab and two tabbed lines of different lengths, and check that the heading is centred on its own while the second column still lines up. A third should mix a long plain line with short tabbed ones, to pin down that the plain line does not widen the first column. A panel without tabs should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered text box centred on the panel's position. The setters only store content; draw
  * works out the size from the longest line each time, so a new page, title or footer shows at the
- * next draw without any other call. Title and footer do not widen the box.
+ * next draw without any other call. Title and footer do not widen the box. A tab within a line
+ * starts its next column, which stands at the same place in every line that has tabs.
  */
 #include "screens/TextPanel.h"
 
@@ -19,6 +20,12 @@
 // Columns between the border and the text, fewer on a screen too narrow.
 const int PADDING = 2;
 
+// Ends a column within a line of the text.
+const char COLUMN_BREAK = '\t';
+
+// Blanks between the widest entry of a column and the column after it.
+const std::size_t COLUMN_GAP = 2;
+
 // A border line of the width with the words, if any, in its middle.
 std::string borderWith(const std::string& words, int innerWidth) {
     std::string middle(static_cast<std::size_t>(innerWidth), '-');
@@ -29,6 +36,54 @@
         middle.replace((middle.size() - framed.size()) / 2, framed.size(), framed);
     }
     return "+" + middle + "+";
+}
+
+// The parts of the line between its tabs, in order: the whole line alone when it has none.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t end = line.find(COLUMN_BREAK);
+    while (end != std::string::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(COLUMN_BREAK, start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The lines as they are shown, with blanks in place of the tabs. Lines without a tab stay as they
+// are and do not widen a column: a long heading leaves the columns under it close together.
+std::vector<std::string> alignColumns(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() > 1) {
+            widths.resize(std::max(widths.size(), cells.size()), 0);
+            for (std::size_t index = 0; index < cells.size(); index++) {
+                widths[index] = std::max(widths[index], cells[index].size());
+            }
+        }
+    }
+    std::vector<std::string> aligned;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() == 1) {
+            aligned.push_back(line);
+            continue;
+        }
+        // The last column is filled too: lines of one length are centred alike, which keeps their
+        // columns in place. "Space\tfire" and "P\tpause" both come to 5 + 2 + 5 = 12 characters.
+        cells.resize(widths.size());
+        std::string text;
+        for (std::size_t index = 0; index < cells.size(); index++) {
+            text.append(index > 0 ? COLUMN_GAP : 0, ' ');
+            text += cells[index];
+            text.append(widths[index] - cells[index].size(), ' ');
+        }
+        aligned.push_back(text);
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -53,8 +108,9 @@
 }
 
 void TextPanel::draw() {
+    const std::vector<std::string> aligned = alignColumns(lines);
     std::size_t textWidth = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : aligned) {
         textWidth = std::max(textWidth, line.size());
     }
     const int viewWidth = WorldManager::getInstance().getView().getHorizontal();
@@ -69,8 +125,8 @@
     const int top = center.getY() - height / 2;
     GraphicsManager& graphics = GraphicsManager::getInstance();
     graphics.drawString(Position(left, top), borderWith(title, innerWidth), LEFT_JUSTIFIED, WHITE);
-    for (std::size_t index = 0; index < lines.size(); index++) {
-        const std::string& line = lines[index];
+    for (std::size_t index = 0; index < aligned.size(); index++) {
+        const std::string& line = aligned[index];
         const std::size_t before =
             justification == CENTER_JUSTIFIED ? (textWidth - line.size()) / 2 : 0;
         // Every row is filled with blanks to the same width, which keeps the right border straight
@@ -83,6 +139,7 @@
     }
     graphics.drawString(Position(left, top + height - 1), borderWith(footer, innerWidth),
                         LEFT_JUSTIFIED, WHITE);
+    // A picture's column is counted in the text as shown, after its columns are aligned.
     for (const PanelPicture& picture : pictures) {
         const Sprite* sprite = ResourceManager::getInstance().getSprite(picture.label);
         // A picture whose sprite is not found, or whose frame number is past the sprite's last, is
